The end-to-end test of the receive settings stops after a single round of edits. It never reopens the settings pages to see whether they show what was saved. It also does not check that a service which has already reloaded once follows a later change on the port it is already using. Extend the test with a second administrator session that finds the saved port, announced name and size limit on the pages, then raises the limit from 1 MB to 3 MB. The running service should apply the new limit, while its greeting, blacklist and relay rules stay in force.

The test currently has one console session. It loads the configuration, runs the pages through EditThroughThePages, writes and saves the receive parameters, asks the service to reload and then probes the new port. The two columns of the probe table, before and after, match that single step, and the test ends once the after column has been checked.

That leaves two parts of an administrator's ordinary work untested. The first is coming back to the dialog: nothing confirms that a configuration read afresh from the store puts the saved values back into the controls. The second is a further change to a service that has already reloaded. The one reload in the test also moves the service to another port, so a reload that keeps the port is never exercised.

The size limit is the best setting to change in the second session, because the replies the test already expects bracket it well. With the limit at 1, SIZE=2000000 is answered 552 and SIZE=900000 is answered 250. A limit of 3 must therefore let 2000000 through, whether a megabyte is counted as 1000000 or 1048576 bytes.

A concrete input shows the difference. The probe with SIZE=2000000 expects 250 before the first session and 552 after it, and today the test ends there. With the second session the same probe expects 250 again, this time because the limit is 3 MB. The blacklisted sender expects 250, then 551, and then 551 once more, since nobody touches the blacklist in the second session.

A reply of 250 to 2000000 bytes is not enough by itself, because a service that had lost its limit altogether would give the same answer. I therefore want a probe above the new limit too. SIZE=4000000 is larger than 3 MB by either way of counting, so it must be answered 552 after the second session. It must also be answered 552 after the first, since it exceeds 1 MB.

That probe has no safe expectation before the first session. The start configuration may carry a size limit of its own, and the existing rows only establish that 2000000 bytes pass it. Rather than guess, I allow a null code in the before column, and ExpectReplies skips a row whose code for that stage is null. The comment on ExpectReplies and the one at the top of the file both speak of every probe, so both have to be reworded.

For the expectations of the second session I prefer a third column over a separate short list of size probes. Every row then runs again, which shows that saving one page's change did not disturb the relay host, the blacklist or the protected domain. It also keeps the three stages of each probe side by side, where a reader can compare them.

The steps around the dialog are the same in both sessions, so I move them into one helper that takes the page edits as a function. All of its checks stay: the load, the result of ShowSMTPConfigGUI, the kReceiveChanged word, the write, the save and the reload. The helper needs std::function, hence the functional header. OnNextModal already accepts a function of that type, so the edits can be handed straight on.

Each call of the helper builds its own DataManager, parameter objects and CServerConfigParams. This matters for the second session. If it reused the first session's objects, the pages could show values that were merely left in memory, and kReceiveChanged could still be 1 from the earlier edits. With fresh objects, what the pages show has come from the store, and the change word belongs to this session alone.

In the second session the script opens SMTP Properties and expects the new port in control 900 and the announced name in control 842. It then opens Connections, expects the check box 737 to be ticked and control 738 to read 1, and only then types 3. I leave the blacklist entry out of the page checks, because it is typed as Spam.Test and the page may well show it in another letter case. The probes cover that entry through the service's behaviour instead.

The helper uses ASSERT macros, and in a separate function these only return from that function. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed load or reload ends the test at once instead of leading to a long wait and a string of misleading probe failures. A fatal failure raised while the page script runs stops the test in the same way.

Waiting needs some care after the second reload. After the first one, the test waits for any greeting on the new port, but that port is already open when the second session begins, so the same condition would hold immediately. I wait instead until the SIZE=2000000 probe is answered 250, which cannot happen under the 1 MB limit. For this I give the probe a name and use it both in the table and in the wait. A connection that fails in the meantime yields a text that does not begin with 250, so the loop simply tries again.

The greeting checks are needed twice as well, so they become a fixture function that takes the port. I do not compare the two greetings as whole strings, since a greeting may contain the time of day. Checking the announced name and the two administrator lines again is enough, and it keeps the first stage exactly as strict as it is now.

Taken together, the test should pin down three things: the saved values return to the pages, a reload without a port change takes effect, and changing one setting leaves the others alone. It relies on the dialog accepting the unchanged port while the service is listening on it. That is probably so, because an administrator who edits any other setting is in the same position, but it should be confirmed when the test is run.

@@ -1,8 +1,10 @@
 // End to end: receive settings edited through the settings pages as an administrator edits them, written to
 // the store as the console writes them, the running receive service (ORDARCV on loopback) told to reload over
 // its admin pipe, and its SMTP behaviour following: the new port and two-line greeting, a message size limit,
-// a blacklisted sender domain, and a new relay host. Every probe is also run before the change, so each row
-// shows the change made the difference.
+// a blacklisted sender domain, and a new relay host. The probes are also run before the change, so their rows
+// show the change made the difference (all but one, whose reply the start configuration's own limit decides).
+// A second session then finds the saved settings on the pages and raises the size limit alone: the service
+// follows on the port it already has, and the other settings hold.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,8 +111,9 @@
   const char* from;
   const char* mail;
   const char* rcpt;  // null: MAIL only
-  const char* before;
+  const char* before;  // null: not run at that stage
   const char* after;
+  const char* raised;  // after the second session: the size limit raised to 3 MB
 };
 
 std::string RunProbe(const Probe& probe, int port) {
@@ -121,19 +125,26 @@
   return reply;
 }
 
+// Refused under the first session's limit, taken under the second's.
+const Probe kOverFirstLimit = {"message over 1 MB", "127.0.0.2", "<a@good.test> SIZE=2000000", nullptr,
+                               "250", "552", "250"};
+
 const Probe kProbes[] = {
-    {"blacklisted sender domain", "127.0.0.2", "<a@spam.test>", nullptr, "250", "551"},
-    {"message over 1 MB", "127.0.0.2", "<a@good.test> SIZE=2000000", nullptr, "250", "552"},
-    {"message under 1 MB", "127.0.0.2", "<a@good.test> SIZE=900000", nullptr, "250", "250"},
-    {"relay from the new relay host", "127.0.0.3", "<a@example.test>", "<b@outside.test>", "551", "250"},
-    {"outside sender through the new relay host", "127.0.0.3", "<a@good.test>", "<b@outside.test>", "551", "553"},
-    {"relay from another host", "127.0.0.2", "<a@good.test>", "<b@outside.test>", "551", "551"},
-    {"protected domain", "127.0.0.2", "<a@good.test>", "<b@example.test>", "250", "250"},
-};
-
-// Every probe against the service on `port`, its reply code expected as `expected` of the row says.
+    {"blacklisted sender domain", "127.0.0.2", "<a@spam.test>", nullptr, "250", "551", "551"},
+    kOverFirstLimit,
+    {"message under 1 MB", "127.0.0.2", "<a@good.test> SIZE=900000", nullptr, "250", "250", "250"},
+    {"message over 3 MB", "127.0.0.2", "<a@good.test> SIZE=4000000", nullptr, nullptr, "552", "552"},
+    {"relay from the new relay host", "127.0.0.3", "<a@example.test>", "<b@outside.test>", "551", "250", "250"},
+    {"outside sender through the new relay host", "127.0.0.3", "<a@good.test>", "<b@outside.test>",
+     "551", "553", "553"},
+    {"relay from another host", "127.0.0.2", "<a@good.test>", "<b@outside.test>", "551", "551", "551"},
+    {"protected domain", "127.0.0.2", "<a@good.test>", "<b@example.test>", "250", "250", "250"},
+};
+
+// Every probe that has a reply code in `expected`, against the service on `port`: it must get that code.
 void ExpectReplies(int port, const char* Probe::*expected) {
   for (const Probe& probe : kProbes) {
+    if (probe.*expected == nullptr) continue;
     const std::string reply = RunProbe(probe, port);
     EXPECT_EQ(probe.*expected, reply.substr(0, 3)) << probe.name << ": " << reply;
   }
@@ -170,6 +181,14 @@
     return client.Reply();
   }
 
+  // The greeting as EditThroughThePages sets it.
+  static void ExpectEditedGreeting(int port) {
+    const std::string greeting = Greeting(port);
+    EXPECT_EQ(0u, greeting.find("220-gw.example.test")) << greeting;
+    EXPECT_NE(std::string::npos, greeting.find("Welcome to the gateway\r\n")) << greeting;
+    EXPECT_NE(std::string::npos, greeting.find("\r\n220 No spam please\r\n")) << greeting;
+  }
+
   int port_ = 0;
   harness::ChildProcess service_;
 };
@@ -184,6 +203,26 @@
   });
   uitest::Click(d, add);
   uitest::Screenshot(d, shot);
+}
+
+// One session at the console: the configuration loaded afresh, the pages run with `edit`, the changed
+// parameters written and saved, the running service told to reload.
+void RunConsoleSession(std::function<void(CWnd*)> edit) {
+  DataManager console(false);
+  ASSERT_NE(0, console.LoadConfigData(kSource, L"[ConfigData]", L"[ConfigDataMap]", 270));
+  CReceiveServiceParams receive(1);
+  CRulesServiceParams rules(3);
+  CSendServiceParams send(2);
+  receive.ReadConfigData(&console);
+  receive.ReadLogData(&console);
+  CServerConfigParams words;
+  uitest::RecordingParent parent(200, 100, L"Console");
+  uitest::OnNextModal(std::move(edit), 180000);
+  ASSERT_EQ(1u, ShowSMTPConfigGUI(parent.m_hWnd, &words, &receive, &rules, &send, &console, 0));
+  EXPECT_EQ(1u, words[CServerConfigParams::kReceiveChanged]);
+  ASSERT_NE(0, receive.WriteConfigData(&console));
+  ASSERT_NE(0, console.SaveConfigData(kSource, L"[ConfigData]"));
+  ASSERT_TRUE(servicetest::ReloadOverAdminPipe());
 }
 
 // The administrator's edits, page by page.
@@ -209,34 +248,37 @@
   uitest::Click(d, IDOK);
 }
 
+// The second session: the pages show what the first one saved, and only the size limit changes.
+void RaiseTheSizeLimit(CWnd* d, int port) {
+  ASSERT_TRUE(uitest::SelectTreeItem(d, kTree, {L"Receive Service", L"SMTP Properties"}));
+  EXPECT_EQ(CString(std::to_wstring(port).c_str()), uitest::Text(d, 900));
+  EXPECT_EQ(CString(L"gw.example.test"), uitest::Text(d, 842));
+
+  ASSERT_TRUE(uitest::SelectTreeItem(d, kTree, {L"Receive Service", L"Connections"}));
+  EXPECT_EQ(1, uitest::Check(d, 737));
+  EXPECT_EQ(CString(L"1"), uitest::Text(d, 738));
+  uitest::SetText(d, 738, L"3");
+  uitest::Screenshot(d, "e2e-connections-raised");
+  uitest::Click(d, IDOK);
+}
+
 TEST_F(ReceiveSettingsE2E, SettingsSavedThroughThePagesReachTheRunningService) {
   ExpectReplies(port_, &Probe::before);
 
-  // The console: the configuration loaded, the pages run, the changed parameters written and saved.
-  DataManager console(false);
-  ASSERT_NE(0, console.LoadConfigData(kSource, L"[ConfigData]", L"[ConfigDataMap]", 270));
-  CReceiveServiceParams receive(1);
-  CRulesServiceParams rules(3);
-  CSendServiceParams send(2);
-  receive.ReadConfigData(&console);
-  receive.ReadLogData(&console);
-  CServerConfigParams words;
-  uitest::RecordingParent parent(200, 100, L"Console");
   const int newPort = harness::FreeLoopbackPort();
-  uitest::OnNextModal([&](CWnd* d) { EditThroughThePages(d, newPort); }, 180000);
-  ASSERT_EQ(1u, ShowSMTPConfigGUI(parent.m_hWnd, &words, &receive, &rules, &send, &console, 0));
-  EXPECT_EQ(1u, words[CServerConfigParams::kReceiveChanged]);
-  ASSERT_NE(0, receive.WriteConfigData(&console));
-  ASSERT_NE(0, console.SaveConfigData(kSource, L"[ConfigData]"));
-  ASSERT_TRUE(servicetest::ReloadOverAdminPipe());
-
+  ASSERT_NO_FATAL_FAILURE(RunConsoleSession([&](CWnd* d) { EditThroughThePages(d, newPort); }));
   ASSERT_TRUE(harness::WaitUntil([&] { return !Greeting(newPort).empty(); }, std::chrono::seconds(30), kPoll));
-  const std::string greeting = Greeting(newPort);
-  EXPECT_EQ(0u, greeting.find("220-gw.example.test")) << greeting;
-  EXPECT_NE(std::string::npos, greeting.find("Welcome to the gateway\r\n")) << greeting;
-  EXPECT_NE(std::string::npos, greeting.find("\r\n220 No spam please\r\n")) << greeting;
+  ExpectEditedGreeting(newPort);
   EXPECT_EQ("", Greeting(port_)) << "the old port is closed";
   ExpectReplies(newPort, &Probe::after);
+
+  // The port stays open over the second reload, so the new limit itself is waited for.
+  ASSERT_NO_FATAL_FAILURE(RunConsoleSession([&](CWnd* d) { RaiseTheSizeLimit(d, newPort); }));
+  ASSERT_TRUE(harness::WaitUntil([&] { return RunProbe(kOverFirstLimit, newPort).rfind("250", 0) == 0; },
+                                 std::chrono::seconds(30), kPoll))
+      << "the raised limit did not reach the service";
+  ExpectEditedGreeting(newPort);
+  ExpectReplies(newPort, &Probe::raised);
 }
 
 }  // namespace
